The two buttons that move the word boundary in the pieces panel always carry the same general tooltips. "Take" promises the first word of the next piece and "give" the last word of the selected one, so the user must work out from the rows which word that is before clicking.

When a button is enabled, its tooltip should also name the word that would move, together with its digits, or the digits alone when no word is known for that group. It should follow the selected row and the current cut. A disabled button keeps today's general tooltip.

The tooltips of takeButton_ and giveButton_ are set as fixed strings where the buttons are created. UpdateButtons then calls only setEnabled on each button, using CanMoveBoundary for the current row. So the panel already decides for each row whether a move is allowed, but it never says what the move would carry. The user reads "первое слово следующей" and has to look at the next row to learn which word that is.

The data for a better tooltip is already in the view. sizes_ holds the number of groups in each piece, groups_ holds the groups of the variant, and words_ holds the chosen words, one per column. The main window passes the word panel's chosen words and current column through SetWords. The missing step is to turn a row and a direction into a column, and that is simple arithmetic on sizes_.

The sum of the sizes up to and including the selected piece is the index of the first column after its boundary. Taking a word moves exactly that column, and giving a word moves the column just before it. I put this in a small file-local helper, MovingColumn, which takes the same +1 and -1 that CanMoveBoundary already uses. std::accumulate does the summing, so the file needs the numeric header.

UpdateButtons is the right place to set the tooltips, because the answer depends on the same row and the same sizes as the enabled state. The two existing setEnabled lines differ only in the button and the sign, so a local lambda can serve both: it computes the check once, enables the button and sets its tooltip. I considered showing the word in the button caption instead, but the buttons share a row with a label, and their widths would jump with each selection. A new label would take space and would need a member declared in the header. A tooltip needs neither.

Take five groups 12, 34, 56, 78 and 90, cut into sizes 3 and 2 with pieceWords_ equal to 3, and the first row selected. Today the take button says only "Выбранная часть берет первое слово следующей". With the new code the boundary sum is 3, so the take button refers to column 3 and the give button to column 2. If the word at column 3 is "дом", the take tooltip ends with ": дом (78)", and the give tooltip ends with the word of column 2 and "(56)".

If the user then takes that word, the sizes become 4 and 1. Another take would leave the second piece empty, which the rule behind CanMoveBoundary forbids, so the take button is disabled and returns to its general tooltip. The boundary sum is now 4, so the give tooltip names column 3, the word that has just moved. The tooltip therefore also tells the user what the opposite button would undo. This relies on UpdateButtons running after a move, which it must already do for the enabled states to be right.

The words can be missing. A variant is handed over before its words, and words_ may be shorter than the list of groups. The text helper therefore checks the column against the size of both vectors before indexing. With no word, or an empty one, it returns the digits alone, so the take tooltip in the first example ends with ": 78". If the digits are missing as well, the result is empty and the general tooltip stays. MovingColumn itself runs only after CanMoveBoundary has accepted a row of at least 0. That check probably rejects a boundary with no piece on its right, as its contract implies, so the iterator range stays inside sizes_.

The words are Windows-1251 text and go through FromCp1251. There is one trap in displaying them: Qt guesses whether a tooltip is rich text, so a word containing something like a tag could be interpreted as markup. I make the format explicit by wrapping the longer tooltip in a qt element and escaping the inserted part with toHtmlEscaped, so a word appears as it is written. The general tooltip contains no markup and is set as it is today. Both arguments go into one arg call, so a percent sign with a digit in a word is not taken for a placeholder.

The general texts are now needed in two places, the constructor and UpdateButtons, so they move into two small functions, TakeTip and GiveTip. The constructor still sets them, which gives the buttons a tooltip before any variant arrives. The wording does not change, the longer tooltip begins with the same sentence, and the conditions for enabling the buttons stay the same.

A test should show the five groups with words, select the first row and check that the take tooltip contains "дом (78)" and the give tooltip contains the word of column 2. It should then move the boundary by +1 and check that take is disabled with exactly the general text while give names column 3. Two more cases are worth pinning down: a variant without words, where only the digits appear, and a word containing an angle bracket, which must be escaped in the tooltip string.

@@ -5,7 +5,8 @@
  * SetWords later supplies the words and the current column. Every change goes through Fill, which
  * rebuilds the rows from MakePieces and highlights the piece holding the current column. Only
  * notes are editable, and NoteEdited copies edits back into notes_. The filling_ flag keeps Fill's
- * own text updates from counting as edits.
+ * own text updates from counting as edits. The tooltip of an enabled button names the word that a
+ * click would move; UpdateButtons keeps it in step with the selected row and the cut.
  */
 #include "PiecesView.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace nb::ui {
 
@@ -27,6 +29,32 @@
 
 // The lines shown at once; more scroll.
 constexpr int kVisibleLines = 5;
+
+// What each button does in general: the whole tooltip while the button is disabled, and the start
+// of it while a word can move.
+QString TakeTip() {
+    return QStringLiteral("Выбранная часть берет первое слово следующей");
+}
+
+QString GiveTip() {
+    return QStringLiteral("Выбранная часть отдает последнее слово следующей");
+}
+
+// The column that crosses the boundary after `piece`: the first one of the next piece for delta
+// +1, the last one of the piece itself for -1. The move must be possible.
+size_t MovingColumn(const std::vector<int32_t>& sizes, int piece, int delta) {
+    const int32_t boundary = std::accumulate(sizes.begin(), sizes.begin() + piece + 1, int32_t{0});
+    return static_cast<size_t>(delta > 0 ? boundary : boundary - 1);
+}
+
+// A column as "word (digits)", or its digits alone while it has no word.
+QString ColumnText(const std::vector<std::string>& groups, const std::vector<std::string>& words,
+                   size_t column) {
+    const QString digits = column < groups.size() ? QString::fromLatin1(groups[column]) : QString();
+    const QString word = column < words.size() ? FromCp1251(words[column]) : QString();
+    if (word.isEmpty()) return digits;
+    return digits.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, digits);
+}
 
 } // namespace
 
@@ -40,10 +68,10 @@
     buttons->addWidget(new QLabel(QStringLiteral("Части фразы — маршрут по знакомым местам:"), this));
     takeButton_ = new QPushButton(QStringLiteral("Взять слово"), this);
     takeButton_->setObjectName(QStringLiteral("PieceTakeButton"));
-    takeButton_->setToolTip(QStringLiteral("Выбранная часть берет первое слово следующей"));
+    takeButton_->setToolTip(TakeTip());
     giveButton_ = new QPushButton(QStringLiteral("Отдать слово"), this);
     giveButton_->setObjectName(QStringLiteral("PieceGiveButton"));
-    giveButton_->setToolTip(QStringLiteral("Выбранная часть отдает последнее слово следующей"));
+    giveButton_->setToolTip(GiveTip());
     // Neither button acts as a default button on Enter, and a mouse click does not take focus away
     // from the table.
     for (QPushButton* b : {takeButton_, giveButton_}) {
@@ -173,10 +201,20 @@
 
 void TPiecesView::UpdateButtons() {
     const int r = table_->currentRow();
-    // The buttons are enabled under the same CanMoveBoundary check that a click must pass, for the
-    // current row.
-    takeButton_->setEnabled(r >= 0 && CanMoveBoundary(sizes_, static_cast<size_t>(r), +1, pieceWords_));
-    giveButton_->setEnabled(r >= 0 && CanMoveBoundary(sizes_, static_cast<size_t>(r), -1, pieceWords_));
+    const auto refresh = [this, r](QPushButton* button, int delta, const QString& tip) {
+        // A button is enabled under the same CanMoveBoundary check that a click must pass, for the
+        // current row.
+        const bool can = r >= 0 && CanMoveBoundary(sizes_, static_cast<size_t>(r), delta, pieceWords_);
+        button->setEnabled(can);
+        const QString moving = can ? ColumnText(groups_, words_, MovingColumn(sizes_, r, delta)) : QString();
+        // Qt guesses the format of a tooltip, so the one with a word is marked as rich text and the
+        // word is escaped: it shows as it is written.
+        button->setToolTip(moving.isEmpty()
+                               ? tip
+                               : QStringLiteral("<qt>%1: %2</qt>").arg(tip, moving.toHtmlEscaped()));
+    };
+    refresh(takeButton_, +1, TakeTip());
+    refresh(giveButton_, -1, GiveTip());
 }
 
 void TPiecesView::NoteEdited(QTableWidgetItem* item) {
